Rows that are widened only to be sent on are written past the caches only when the processor has AVX2 and the row starts on a 32-byte boundary. With SSE2 alone, or when a centred frame starts a row off that boundary, the whole row goes through the caches. Please have streamed rows bypass the caches in those cases too, with identical pixels, so old contents aren't read in first.

WidenRowFast takes a kStream parameter, but the parameter matters in only one place: inside the g_wideWidening branch, and only if the destination address is a multiple of 32. If the row starts anywhere else, WidenRowWide runs with kStream false and uses _mm256_storeu_si256 throughout. Without AVX2, the entire row goes to WidenRowVector, which has no streaming form and always uses _mm_storeu_si128. A caller that asks for streaming therefore gets ordinary stores in both cases, although SSE2 has its own non-temporal store, _mm_stream_si128.

Both gaps come down to alignment. _mm256_stream_si256 needs a 32-byte boundary and _mm_stream_si128 a 16-byte one. The destination is a uint32_t pointer, so a properly aligned one is at most seven pixels short of the next 32-byte boundary. I can widen those leading pixels with the plain form and start the vector loops on the boundary. The wide loop advances 64 bytes per step and the eight-pixel loop 32 bytes, so every later store stays aligned. I prefer this to asking callers to align their rows, because the left edge of a centred frame follows from the output size, and callers cannot move it. Aligning to 32 bytes even without AVX2 keeps a single rule for both widths and costs only a few more single pixels.

Take a destination 12 bytes past a 32-byte boundary and a count of 40. Today, with AVX2, 32 pixels go through unaligned wide stores and 8 through the eight-pixel loop, and none are streamed. Without AVX2, five steps of eight pixels use ordinary stores. With the new code, (32 - 12) % 32 / 4 gives 5 leading pixels, the next 32 are streamed at either width, and the last 3 are widened singly. For an aligned row of 40 pixels with AVX2, the first 32 are already streamed today, and the remaining 8 will now be streamed as well.

The leading count has to be limited to the row's length. A row of 3 pixels at that same address must write 3 pixels, not 5, and then leave nothing for the loops. Calls without streaming skip the leading step and keep their unaligned stores, so WidenRow565 and WidenRow555 still accept any pixel offset. The plain form is now needed at both ends of a row, so the choice between the two layouts moves into a small helper. Streamed stores are weakly ordered, which makes the fence in StreamedRowsDone matter on SSE2-only processors too. The letterbox code already calls StreamedRowsDone, so no caller has to change.

A test should compare WidenRowStreamed with the reference forms in both layouts, for destination offsets of 0 to 7 pixels from a 32-byte boundary and counts from 0 to about 40, with guard pixels on both sides of the row. That pins down the split between leading pixels, vector steps and tail. It cannot show that the caches are bypassed, and on an AVX2 machine it reaches the eight-pixel streaming loop only through remainders of 8 to 15 pixels.

@@ -84,7 +84,8 @@
 }
 
 // Eight pixels at a time: the two halves interleaved into four 32-bit pixels each.
-template <bool kRgb565>
+// Streamed rows go past the caches (destinations aligned to 16 bytes only).
+template <bool kRgb565, bool kStream>
 int WidenRowVector(const uint16_t* source, uint32_t* destination, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -93,8 +94,16 @@
         Pixels8 high;
         std::memcpy(&p, source + i, sizeof p);
         WidenChannels<kRgb565>(p, low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_unpacklo_epi16((__m128i)low, (__m128i)high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 4), _mm_unpackhi_epi16((__m128i)low, (__m128i)high));
+        const __m128i left = _mm_unpacklo_epi16((__m128i)low, (__m128i)high);
+        const __m128i right = _mm_unpackhi_epi16((__m128i)low, (__m128i)high);
+        auto* to = reinterpret_cast<__m128i*>(destination + i);
+        if constexpr (kStream) {
+            _mm_stream_si128(to, left);
+            _mm_stream_si128(to + 1, right);
+        } else {
+            _mm_storeu_si128(to, left);
+            _mm_storeu_si128(to + 1, right);
+        }
     }
     return i;
 }
@@ -129,20 +138,28 @@
 
 const bool g_wideWidening = __builtin_cpu_supports("avx2");
 
+// The pixels at a row's ends that fill no vector.
+template <bool kRgb565>
+void WidenRowEnd(const uint16_t* source, uint32_t* destination, int count) {
+    if constexpr (kRgb565) {
+        WidenRow565Reference(source, destination, count);
+    } else {
+        WidenRow555Reference(source, destination, count);
+    }
+}
+
 template <bool kRgb565, bool kStream = false>
 void WidenRowFast(const uint16_t* source, uint32_t* destination, int count) {
     int done = 0;
-    if (g_wideWidening) {
-        done = kStream && reinterpret_cast<uintptr_t>(destination) % 32 == 0
-                   ? WidenRowWide<kRgb565, true>(source, destination, count)
-                   : WidenRowWide<kRgb565, false>(source, destination, count);
-    }
-    done += WidenRowVector<kRgb565>(source + done, destination + done, count - done);
-    if constexpr (kRgb565) {
-        WidenRow565Reference(source + done, destination + done, count - done);
-    } else {
-        WidenRow555Reference(source + done, destination + done, count - done);
-    }
+    if constexpr (kStream) {
+        // Up to the first 32-byte boundary (seven pixels at most): the streamed stores need it.
+        const uintptr_t past = reinterpret_cast<uintptr_t>(destination) % 32;
+        done = std::min(static_cast<int>((32 - past) % 32 / 4), count);
+        WidenRowEnd<kRgb565>(source, destination, done);
+    }
+    if (g_wideWidening) done += WidenRowWide<kRgb565, kStream>(source + done, destination + done, count - done);
+    done += WidenRowVector<kRgb565, kStream>(source + done, destination + done, count - done);
+    WidenRowEnd<kRgb565>(source + done, destination + done, count - done);
 }
 
 }  // namespace
